The "Dodawanie szablonów" dialog gives no overview of the list the user is about to confirm: on a long list it is hard to see how many templates it holds, or that a name was entered twice. Show the number of names under the list and, when some repeat earlier ones, how many do. It should follow each change to the list. Accepting and cancelling stay as they are.

The tab's layout stacks the hint podpowiedz, then MemoBadani with stretch 1, then a small gap and the form with the captions. Nothing in it reports on the contents of the memo. The header comment says that the two buttons only accept or reject, and that the caller reads the names from MemoBadani after exec. Each line there is meant to be one template, so a name pasted twice goes back to the caller twice, and the user gets no hint of it before confirming.

I want a single line of text directly under the memo that gives the number of names and, if there are any, the number of repeats. Blocking the accept button, or removing repeated lines from the memo, would also deal with duplicates, but both change what the dialog returns. A user may have a reason to keep a repeated name, and the caller fills the memo itself. A label only informs, so the text the caller reads stays exactly as the user left it.

The count needs a rule for what a name is. I trim each line and skip it if nothing is left, because an empty line at the end of the memo is common and is not a template. Two names are the same when their trimmed texts are equal, with case respected, so "Mocz" and "mocz" count as two different names. How the caller treats blank lines and surrounding spaces when it inserts the templates still has to be checked, but ignoring them is the natural reading of a list of names. The number of repeats is the number of names minus the number of distinct ones, so a name entered three times gives two repeats.

Take a memo with the four lines "Morfologia", an empty one, "Mocz " with a trailing space, and "Morfologia" again. At present the tab shows the hint, these lines and the caption form, with no summary. With the new label it reads "Liczba szablonów: 3, w tym powtórzone: 1". If the last line is deleted, the label becomes "Liczba szablonów: 2", without the part about repeats. An empty memo gives "Liczba szablonów: 0", which is also the label's initial text.

The label has to be right both when the caller fills the memo and when the user types, so I tie it to textChanged of MemoBadani, which covers both without any new call from the caller. The memo keeps its stretch of 1, so it is the memo that gives up the height of one line of text. The header comment lists what the tab holds, so it has to mention the count too. A test should find the label by its object name, set the memo text with setPlainText, and pin down the empty list, a list with a blank line and a list with a repeated name. It should also check that the memo's own text is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the "Dodawanie szablonów" dialog in code: one tab holds a hint, the name memo and a form
- * of three caption fields, above a row whose two buttons only accept or reject. UstawPola resets
- * the captions before each run. After exec the caller reads the names and captions from the public
- * members MemoBadani and AdvEditPole.
+ * Builds the "Dodawanie szablonów" dialog in code: one tab holds a hint, the name memo, a count of
+ * its names and a form of three caption fields, above a row whose two buttons only accept or
+ * reject. UstawPola resets the captions before each run. After exec the caller reads the names and
+ * captions from the public members MemoBadani and AdvEditPole.
  */
 #include "profiles/UnitObliczSubChemiczna.h"
 
@@ -15,8 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many names the list holds and, if any, how many of them repeat an earlier one. Blank lines
+// are not names, and spaces around a name do not make it a different one.
+QString opisListy(const QString& tekst)
+{
+    QSet<QString> rozne;
+    int nazwy = 0;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze) {
+        const QString nazwa = wiersz.trimmed();
+        if (nazwa.isEmpty())
+            continue;
+        ++nazwy;
+        rozne.insert(nazwa);
+    }
+    QString opis = QStringLiteral("Liczba szablonów: %1").arg(nazwy);
+    const int powtorzone = nazwy - static_cast<int>(rozne.size());
+    if (powtorzone > 0)
+        opis += QStringLiteral(", w tym powtórzone: %1").arg(powtorzone);
+    return opis;
+}
+
+} // namespace
 
 TFormObliczSubChemiczna::TFormObliczSubChemiczna(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +86,12 @@
     uklad->setContentsMargins(12, 12, 12, 12);
     uklad->addWidget(podpowiedz);
     uklad->addWidget(MemoBadani, 1);
+    // The count only informs: the caller still gets the memo's text as the user left it.
+    auto* licznik = new QLabel(opisListy(QString()), strona);
+    licznik->setObjectName(QStringLiteral("LabelLiczba"));
+    connect(MemoBadani, &QPlainTextEdit::textChanged, licznik,
+            [this, licznik] { licznik->setText(opisListy(MemoBadani->toPlainText())); });
+    uklad->addWidget(licznik);
     uklad->addSpacing(6);
     uklad->addLayout(formularz);
 
